ServiceProcess loses track of its child. Once the service has been reaped, stop() and kill9() signal pid -1, which means every process the user may signal, and wait_exit() can report a clean exit that never happened. A second start() abandons a running child, and a hung /health can stall start-up for hours.

These calls should fail clearly when there is no child, and start() should refuse while one runs. Start-up should give up after about 15 seconds, reject a 200 if its own child has exited, leave no process behind on failure, and report the cause with that run's output.

The root of the problem is that pid_ does two jobs. It holds the child's process id, and it holds -1 when there is no child. The destructor respects this by testing pid_ > 0, but stop(), kill9() and wait_exit() pass pid_ straight to the system. To kill and waitpid, -1 is not an invalid id: it is a wildcard.

Take a service that exits with code 3 and is collected by wait_exit(), which sets pid_ to -1. If the test then calls stop(SIGTERM), the present code runs ::kill(-1, SIGTERM), which signals every process the user is allowed to signal. On a developer's machine that probably ends the whole session. A mistake in a test should not have that effect.

The wait that follows is wrong too. With no other children, waitpid(-1, &status, WNOHANG) fails and returns -1. The comparison with pid_ is then -1 == -1, so it succeeds. The status variable is still 0, WIFEXITED(0) is true, and the call returns 0, which reads as a clean exit. If the test program has another service running, the same call can instead reap that other object's child.

start() has the opposite fault. It never looks at pid_ before posix_spawn overwrites it. If a child is still running, its id is lost, nothing can stop it later, and it outlives the object. The destructor's comment promises that no child does so. A child that has already ended but has not been collected is different: starting again after it is reasonable, so start() should reap it and carry on.

The readiness loop has two weaknesses of its own. It counts 300 polls, but each poll goes through request(), whose libcurl timeout is 60 seconds. If something accepts the connection and never answers, the loop can last 300 times 60 seconds, which is 18,000 seconds. The loop also returns on a 200 before it checks the child, so another server on that port can make a start look successful although our binary has already exited.

I want the rules about the child in one place, as small functions in an unnamed namespace. One rejects a missing child, one collects a child if it has ended, one repeats that until a timeout, and one kills and reaps. The collecting functions take pid_ by reference and clear it in the same step, so a reaped id cannot remain in the object. This also keeps the class declaration as it is.

For a missing child I choose std::logic_error over a return value. The value -1 already means that the process did not end in time, and 0 is a plausible exit code, so either would hide the mistake. Doing nothing in kill9() would be equally misleading, because a crash test would then go on without having crashed anything. The message names the call, for example "stop: the service is not running".

The readiness wait gets a single deadline of 15 seconds, and each /health request is limited to 5 seconds or to the time left, whichever is shorter. With a listener that never answers, the first two requests end after 5 seconds each, the third uses up nearly all of the rest, and start() throws after about 15 seconds. A refused connection fails at once, so there the loop still retries every 20 milliseconds, and for longer than the roughly six seconds of sleep it allows today.

That shorter limit needs a way to give libcurl a timeout per call. request() has no such parameter, and widening the public method for one internal use seems wrong. I therefore move its body into a file-local function that takes the port and a timeout, and request() calls it with the same 60 seconds as before. The option becomes CURLOPT_TIMEOUT_MS, where 0 would mean no limit, so the loop stops before it could pass 0 milliseconds.

After each poll the loop first checks whether the child has ended, and only then accepts a 200. This cannot rule out every race, because a child may exit a moment after the check, but a child that is already gone is no longer reported as ready. If the whole wait runs out, start() kills and reaps the child before it throws. A failed start then leaves nothing running, and a later start() is not refused because of it.

The exceptions should also explain the failure. The log is opened with O_APPEND, so after a restart the present message repeats the output of every earlier run. I record the log's length before spawning and report only what follows it. The message for an early exit gains the exit code or the signal, the one for a timeout gains the last /health status, and a failed posix_spawn names the program and the system's reason. The opening words of each message stay the same.

wait_exit() keeps its results for a real child: the exit code, 128 plus the signal, or -1 on timeout. One detail improves. Today the deadline is tested before waitpid, so a child that ends during the last sleep is reported as -1, and a zero timeout never looks at the child at all. Checking the child first and the clock second fixes both cases. The destructor's blocking waitpid also has to be repeated after EINTR, or an interrupted wait would leave a zombie.

Existing callers should see no difference. The lifecycle tests expect wait_exit(30s) to give 1, and the switches tests expect stop(SIGINT) to give 0; both act on a child that has not been collected yet. What remains to be checked is whether any test calls start() twice on one object without stopping it in between. Such a test would now fail, but it would also be leaking a process today.

Tests should pin down four things. stop(), kill9() and wait_exit() throw std::logic_error both before the first start and after a reaped exit. A second start() on a running service throws, and the first child still answers. A start after an exit that nobody collected succeeds. Finally, a configuration that makes the binary exit early gives a message with its exit code and without the log of an earlier run.

@@ -1,8 +1,10 @@
 /*
  * Runs the service binary as a child process on a loopback port and talks to it over HTTP.
  * ServiceProcess owns a TempDir used as HOME and XDG_DATA_HOME and picks its port at construction.
- * start() spawns the binary with stdout and stderr appended to a log, then polls /health through
- * request() until it answers. request() uses libcurl for one-shot calls, while RawStream keeps a
+ * start() spawns the binary with stdout and stderr appended to a log, then polls /health until it
+ * answers or the time for start-up is over. An object has at most one child: pid_ is its id from
+ * the spawn until it is reaped and -1 otherwise, and no signal or wait is ever issued for -1.
+ * request() uses libcurl for one-shot calls, while RawStream keeps a
  * plain socket open so streamed answers can be read as bytes arrive. token() and plugin_token()
  * read the config file on every call, so it must exist, written by the service or from
  * config_text, before get() or post_json() are used.
@@ -21,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.h"
@@ -34,6 +40,70 @@
 namespace velmoran::service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole wait of start() for an answer from /health.
+constexpr std::chrono::milliseconds kReadyTimeout{15000};
+// One /health request within that wait, so a listener that never answers cannot use it all up
+// before the child is looked at again.
+constexpr std::chrono::milliseconds kHealthTimeout{5000};
+// One call of ServiceProcess::request().
+constexpr std::chrono::milliseconds kRequestTimeout{60000};
+// The pause between two looks at the child or at /health.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// kill() and waitpid() read -1 as "every process" and "any child", so a call that needs the child
+// stops here when there is none.
+void require_child(pid_t pid, const std::string& call) {
+  if (pid <= 0) throw std::logic_error(call + ": the service is not running");
+}
+
+// The wait status of a child that has ended, or nothing while it runs. `pid` must be a child's id;
+// it is cleared in the same step as the child is reaped, since the system may reuse it from then
+// on.
+std::optional<int> reap_if_exited(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// The same, waiting up to `timeout`. The child is looked at before the clock, so one that ended
+// during the last pause still counts and a zero timeout looks once.
+std::optional<int> reap_within(pid_t& pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto status = reap_if_exited(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child for certain. Throws nothing, as the destructor uses it; an interrupted wait is
+// taken up again so no zombie stays behind.
+void kill_and_reap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// How a child ended, for the text of an exception.
+std::string describe_exit(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// ServiceProcess::request() with the port and the time limit given; defined beside it below.
+HttpResult perform_request(int port, const std::string& method, const std::string& target,
+                           const std::optional<std::string>& token,
+                           const std::optional<std::string>& body,
+                           const std::vector<std::string>& headers,
+                           std::chrono::milliseconds timeout);
+
+}  // namespace
 
 // An empty or unparseable body yields a null Json instead of throwing, so lookups on it simply
 // find nothing.
@@ -101,11 +171,7 @@
 ServiceProcess::~ServiceProcess() {
   // A process still running is killed and reaped so no child outlives the object; pid_ is -1 after
   // any reaped exit, which skips this.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 fs::path ServiceProcess::data_dir() const {
@@ -117,6 +183,11 @@
 }
 
 void ServiceProcess::start() {
+  // A child that ended without anyone waiting for it is reaped here and makes room for the next
+  // one; a running child would be lost if its id were overwritten.
+  if (pid_ > 0 && !reap_if_exited(pid_)) {
+    throw std::logic_error("start: the service is already running");
+  }
   std::map<std::string, std::string> env;
   // Every VELMORAN_ variable of the parent is dropped, so the caller's own settings cannot reach
   // the service.
@@ -140,6 +211,8 @@
   for (auto& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Where this run's part of the log begins; the exceptions below leave out earlier runs.
+  const std::size_t log_start = output().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout is appended to the log with owner-only mode and stderr is made a copy of it, so
@@ -164,48 +237,66 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A failed spawn leaves the id it was given unspecified, so pid_ is set only after a success.
+  pid_t child = -1;
+  int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) {
+    throw std::runtime_error("posix_spawn failed: " + args[0] + ": " +
+                             std::generic_category().message(rc));
+  }
+  pid_ = child;
   if (!options_.wait_ready) return;
-  // Up to 300 polls 20 ms apart, about six seconds plus request time; a refused connection leaves
+  auto run_output = [&] {
+    std::string text = output();
+    return text.substr(std::min(log_start, text.size()));
+  };
+  // One deadline covers the requests and the pauses between them; a refused connection leaves
   // status 0 and the loop tries again.
-  for (int i = 0; i < 300; ++i) {
-    auto r = request("GET", "/health");
-    if (r.status == 200) return;
-    int status = 0;
-    // A child that already exited is reaped here and pid_ cleared so the destructor signals
-    // nothing; its log goes into the exception.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("service exited during start-up:\n" + output());
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  long health = 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    health = perform_request(port_, "GET", "/health", std::nullopt, std::nullopt, {},
+                             std::min(left, kHealthTimeout))
+                 .status;
+    // The child is looked at before the answer is believed: once it has exited, a 200 can only
+    // come from another server on the port.
+    if (auto status = reap_if_exited(pid_)) {
+      throw std::runtime_error("service exited during start-up (" + describe_exit(*status) +
+                               "):\n" + run_output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("service did not become ready:\n" + output());
+    if (health == 200) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A start that failed leaves no process behind, so start() can be called again.
+  kill_and_reap(pid_);
+  throw std::runtime_error("service did not become ready (last /health status " +
+                           std::to_string(health) + "):\n" + run_output());
 }
 
 // A normal exit gives its code, a death by signal 128 plus the signal (SIGTERM gives 143), and a
-// timeout -1 with pid_ kept so the destructor still kills the process.
+// timeout -1 with pid_ kept so the destructor still kills the process. Without a child there is no
+// exit to report, and this throws, as do stop() and kill9().
 int ServiceProcess::wait_exit(std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
+  require_child(pid_, "wait_exit");
+  auto status = reap_within(pid_, timeout);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// A child that ended but was not reaped yet still takes the signal harmlessly, and its own exit
+// code is returned.
 int ServiceProcess::stop(int signal, std::chrono::seconds timeout) {
+  require_child(pid_, "stop");
   ::kill(pid_, signal);
   return wait_exit(timeout);
 }
 
 void ServiceProcess::kill9() {
+  require_child(pid_, "kill9");
   ::kill(pid_, SIGKILL);
   wait_exit(std::chrono::seconds(10));
 }
@@ -250,23 +341,23 @@
   return size * n;
 }
 
-}  // namespace
-
-HttpResult ServiceProcess::request(const std::string& method, const std::string& target,
-                                   const std::optional<std::string>& token,
-                                   const std::optional<std::string>& body,
-                                   const std::vector<std::string>& headers) const {
+// `timeout` covers the whole call and must be above zero, which libcurl would take as no limit.
+HttpResult perform_request(int port, const std::string& method, const std::string& target,
+                           const std::optional<std::string>& token,
+                           const std::optional<std::string>& body,
+                           const std::vector<std::string>& headers,
+                           std::chrono::milliseconds timeout) {
   HttpResult result;
   CURL* curl = curl_easy_init();
   // A full URL reaches another listener (such as [::1]); a path goes to 127.0.0.1.
   std::string url = target.rfind("http://", 0) == 0
                         ? target
-                        : "http://127.0.0.1:" + std::to_string(port_) + target;
+                        : "http://127.0.0.1:" + std::to_string(port) + target;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // An empty proxy overrides any proxy named in the environment, so requests go straight to
   // loopback.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   // HEAD also needs NOBODY, or libcurl would wait for a body that never comes.
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -294,6 +385,15 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return result;
+}
+
+}  // namespace
+
+HttpResult ServiceProcess::request(const std::string& method, const std::string& target,
+                                   const std::optional<std::string>& token,
+                                   const std::optional<std::string>& body,
+                                   const std::vector<std::string>& headers) const {
+  return perform_request(port_, method, target, token, body, headers, kRequestTimeout);
 }
 
 RawStream::RawStream(int port, const std::string& request_text) {
